When copy_rule() runs out of space in the region, it returns null but leaves everything it had already duplicated behind. The caller gets no pointer to the partial record, so that space is lost for as long as the region lives, and one rule that is too large also takes room from whatever is stored next. A copy that returns null should give the region back what it took, whichever part of the rule did not fit. Successful copies must make the same requests in the same order, and the fatal [0007] and [0008] exits must stay as they are.

copy_rule() builds a region record piece by piece and returns null at the first request that fails. The comment at the large failure branch states the consequence: blocks duplicated so far are not handed back, and the caller gets no pointer to the partial record. The three later failure returns, after the function map, the danger_files set and the fp.keys set, behave the same way. copy_funcs() has its own version of the problem, because it returns null when brp_map_set_() fails and forgets the header and the nodes inserted before that.

The cause is that a region record has no owner until copy_rule() returns it. free_rule() is no help, because it is meant for heap rules and uses the standard heap. The region can take memory back, though: brp_free() releases one block, brp_map_deinit_() releases a map's nodes and bucket array, and a RevOrderedSet remembers the region it was filled from. What is missing is a routine that applies these to an unfinished record.

I put that routine in the anonymous namespace as drop_partial_rule() and let it return null, so each failing step can return its result directly. An alternative is to have RegionDup record every address it hands out and release them on failure. That needs a growing list on the side, and it would still miss the map and the two sets, which do not go through RegionDup. The record itself already lists what was duplicated, because it is allocated zero-filled: a step that was not reached leaves a null pointer, and a failed duplication stores null. Testing each pointer is therefore enough.

The map needs more care. An empty StrMap is a valid result and has a null buckets field, and I do not want to rely on brp_map_deinit_() accepting that, so drop_funcs() calls it only when buckets is set and then frees the header. If an insert fails, the map is unchanged by that insert, so releasing it covers exactly the entries stored before. copy_funcs() cleans up its own map and returns null, which leaves r->funcs null, so drop_partial_rule() does not release the map a second time.

The sets follow the same pattern. When the item array cannot be allocated, items is null and there is nothing to release. When a later text fails, count holds the number of texts copied, and ovra_deallocated_rev_ordered_set() releases those texts and the array. The fp lists stay out of the routine on purpose, since a failure there ends in die() with [0007] or [0008] rather than in a null return. A false-positive record that cannot be copied is now cleaned up just before the [0008] exit, which does no harm.

Take a rule with description "abc" and pattern "^eval" whose compiled code does not fit. Today the 464-byte record and the two text copies of 4 and 6 bytes stay marked as used. That is 474 payload bytes, plus an 11-byte chunk header for each of the three blocks, 507 bytes in all. With the new code, the pattern, the description and the record go back through brp_free(), and the result is still null. For a rule with two function names whose second insert fails, today the 32-byte map header, the bucket array and the first node stay as well; afterwards they are released first, and then the rest of the record.

Successful copies do not change, because the new calls run only on failure paths. That matters, since the image writer compares two builds and relies on identical requests. The region's request_count and requested_bytes count requests, so they should not move when blocks are released, though that still has to be checked. Callers probably treat null as fatal today, and they still get null.

A test should fill a small region until copy_rule() returns null, then walk the chunks and expect the same used bytes as before the call. It is worth repeating this with region sizes that make the failure fall in a text, in the function map, in danger_files and in fp.keys, because each of these leaves through a different return.

@@ -37,6 +37,36 @@
     return copy;
   }
 };
+
+// Hands a region function map back to its region: nodes, bucket array and header.
+void drop_funcs(Region* region, StrMap* map) {
+  // An empty map has no bucket array, so only its header is released.
+  if (map->buckets != nullptr) brp_map_deinit_(map, region);
+  brp_free(region, map);
+}
+
+// Hands back a region record that copy_rule() could not finish, with all that was duplicated for
+// it. The record starts zero-filled, so whatever was not reached or did not fit is null here. The
+// lists of `fp` are left out because a failure there ends the process. Always gives null, the
+// result of a failed copy.
+Rule* drop_partial_rule(Region* region, Rule* r) {
+  // A set remembers its region, so its texts and array go back to where they came from.
+  if (r->fp.keys.items != nullptr) ovra_deallocated_rev_ordered_set(&r->fp.keys);
+  if (r->danger_files.items != nullptr) ovra_deallocated_rev_ordered_set(&r->danger_files);
+  if (r->funcs != nullptr) drop_funcs(region, r->funcs);
+  void* const blocks[] = {
+      r->detection_string, r->script_ext_study, r->script_ext_code, r->script_ext, r->check_ext,
+      r->file_op_content.study, r->file_op_content.code, r->file_op_content.text,
+      r->file_op_name.study, r->file_op_name.code, r->file_op_name.text,
+      r->check_buf.study, r->check_buf.code, r->check_buf.text,
+      r->study, r->code, r->pattern, r->description,
+  };
+  for (void* p : blocks) {
+    if (p != nullptr) brp_free(region, p);
+  }
+  brp_free(region, r);
+  return nullptr;
+}
 
 // Copies the keys of a heap function map into a new region map header.
 StrMap* copy_funcs(Region* region, StrMap* source) {
@@ -50,7 +80,11 @@
   const int32_t one = 1;
   StrMapIter it = map_iter_();
   while (const char* key = map_next_(source, &it)) {
-    if (brp_map_set_(map, key, &one, sizeof one, region) != 0) return nullptr;
+    if (brp_map_set_(map, key, &one, sizeof one, region) != 0) {
+      // The failed insert left the map as it was, so it can be released as a whole.
+      drop_funcs(region, map);
+      return nullptr;
+    }
   }
   return map;
 }
@@ -153,25 +187,27 @@
       (r->script_ext_study = dup.block(source->script_ext_study, source->script_ext_study_size),
        dup.failed) ||
       (r->detection_string = dup.text(source->detection_string), dup.failed)) {
-    // Blocks duplicated so far are not handed back; they stay in the region, and the caller gets
-    // no pointer to the partial record.
-    return nullptr;
+    // The caller gets no pointer to the partial record, so the blocks duplicated so far are handed
+    // back to the region here.
+    return drop_partial_rule(region, r);
   }
 
   // A detector rule gets a map even when its source has none, so its `funcs` is not null. A
   // false-positive record gets one only if its source has one.
   if (mode == kCopyDetectorRule || source->funcs != nullptr) {
     r->funcs = copy_funcs(region, source->funcs);
-    if (r->funcs == nullptr) return nullptr;
+    if (r->funcs == nullptr) return drop_partial_rule(region, r);
   }
   if (copy_rev_ordered_set_from_list(&r->danger_files, &source->danger_files, region) != 0) {
-    return nullptr;
+    return drop_partial_rule(region, r);
   }
   // This return also bounds the recursion: the records below are copied with kCopyFpRecord and so
   // do not reach the loop that copies records.
   if (mode != kCopyDetectorRule) return r;
 
-  if (copy_rev_ordered_set_from_list(&r->fp.keys, &source->fp.keys, region) != 0) return nullptr;
+  if (copy_rev_ordered_set_from_list(&r->fp.keys, &source->fp.keys, region) != 0) {
+    return drop_partial_rule(region, r);
+  }
   // The count is the number of slots, not of used lists. Ids 1 and 2 with the same file name give
   // count 2, two records in list 0 and a null slot 1.
   r->fp.count = source->fp.count;
